The sequencer capture test samples only four cable segments, so a break elsewhere on either cable goes unnoticed. It also counts the electrodes without checking their numbers. The test should cover every segment of both cables, their direction and the electrode numbering.

The test reads electrode positions into points and requires 96 entries, but the size says nothing about the numbers. This matters because points is a std::map read through operator[], which inserts QPoint(0, 0) for a missing key instead of failing. The segment loop then looks at the midpoint after electrodes 5, 20, 60 and 90 only. The comment above it says that the cable line lies half way between two neighbours, and that holds for any pair on the same cable.

Two examples show the gap. If the list lacks 30 but contains 97, the size is still 96 and the size check passes; with the numbering pinned, the last key is 97 instead of 96 and the test stops there. If the line between electrodes 30 and 31 is missing and that midpoint is white, the four sampled segments stay dark and the loop passes. Walking all neighbours reports segment 30 with the colour #ffffff.

I check the first and last key rather than looking up each number. A map has distinct, ordered integer keys, so 96 entries that start at 1 and end at 96 must be exactly 1 to 96. This has to be an ASSERT, because the later lookups rely on it. For the segments I walk each cable separately, from 1 and from 49, with 47 steps each. A single loop from 1 to 95 would also test the midpoint between 48 and 49, which belong to different cables and have no reason to be joined. The same walk can require x to grow at each step, which gives the comment that both cables run to the right a check along their whole length.

The extra lookups cost next to nothing beside starting the program, which still happens once. The darkness threshold and the check between the cables stay as they are. The straight horizontal layout probably gives each midpoint the same dark line as the four sampled today. The numbers are probably 1 to 96 already, since the test treats 1 and 49 as electrodes on different cables. Adding the colour to the failure message helps to tell a missing line from a pale one.

@@ -41,6 +41,9 @@
             points[f[0].toInt()] = QPoint(f[1].toInt(), f[2].toInt());
     }
     ASSERT_EQ(points.size(), 96u);
+    // Numbered without a gap: 1 to 48 on cable 1, 49 to 96 on cable 2.
+    ASSERT_EQ(points.begin()->first, 1);
+    ASSERT_EQ(points.rbegin()->first, 96);
     EXPECT_GT(quadrupoles, 0);
     // Cable 1 lies below cable 2 (y 0 and y 10) and both run to the right.
     EXPECT_GT(points[1].y(), points[49].y());
@@ -53,10 +56,15 @@
     }
     // Half way between two neighbours lies the cable line; half way between the cables only the white
     // picture or the grey ground grid.
-    for (int e : {5, 20, 60, 90}) {
-        const QPoint mid = (points[e] + points[e + 1]) / 2;
-        const QColor c = image.pixelColor(mid);
-        EXPECT_TRUE(dark(c)) << "segment " << e;
+    for (int first : {1, 49}) {
+        // 48 electrodes make 47 segments; nothing joins electrode 48 to 49.
+        for (int e = first; e < first + 47; ++e) {
+            const QPoint here = points[e];
+            const QPoint next = points[e + 1];
+            EXPECT_LT(here.x(), next.x()) << "segment " << e;
+            const QColor c = image.pixelColor((here + next) / 2);
+            EXPECT_TRUE(dark(c)) << "segment " << e << " " << c.name().toStdString();
+        }
     }
     const QPoint between = (points[10] + points[58]) / 2 + QPoint(points[11].x() - points[10].x(), 0) / 2;
     EXPECT_FALSE(dark(image.pixelColor(between)));
